The join-offset tests leave gaps around the search result. When the search levels are checked, the pair it returns is ignored, so a result worse than its neighbours in the scored range would pass. Lag recovery is tried only with the tail as the longer-running copy and at equal loudness. Range scoring is never compared with the plain sum on signals that contain silence or differ in length, and few unusable inputs are covered. Please cover these cases, because a wrong offset here means an audible mismatch at a join. The existing checks must stay as strict as they are.

The reference search is the most useful thing in these tests, and today it is locked inside one of them. It is a lambda called `plain`, which captures `s`, `h` and `w` and returns only the winning pair. Nothing outside that test can ask what a given pair scores, or which pair a simple search prefers for other signals, so every other test has to rely on weaker statements.

The weakest spot is the test that follows the search trace. It checks the ranges the search reports, and in the full-rate case it expects `trace.a0` to be 0 and `trace.a1` and `trace.b1` to be 200 minus the window. It does not check `trace.b0`, and no check there looks at `a` and `b`. For a window of 21 both upper bounds are 179, so a search that reported those ranges correctly but then returned a poor pair such as (5, 100) would satisfy these bound checks.

I therefore split the lambda into two functions beside `chirp`. `plainScore` gives the score of one pair, and `plainBest` walks a range and keeps the first pair with the highest score. The arithmetic keeps the same order of multiplication, a zero energy still leaves its factor at 1, and the comparison is still a strict greater-than. The existing range test should therefore compare against the same answers as before.

The one difference is cost: the lambda computes the tail energy once per tail offset, while `plainScore` recomputes it for every pair. I accept that. The largest new use is 179 by 179 pairs over 21 points, about 0.7 million steps, which is negligible for a test. In return, a single definition of the score serves both the range walk and the check of an individual pair.

With those functions the trace test can say something about the result. The pair must lie inside the ranges the trace reports, and its plain score must equal the best plain score in those ranges. The header describes these fields as the last full-rate ranges scored, so the returned pair should come from them whether or not a coarse stage ran first. That matters because a coarse stage may legitimately miss the global best, and I do not want to demand more than the search promises.

I compare scores there and not pairs. The signals are two copies of one chirp shifted by 30, so every pair with a - b = 30 is an exact match whose score is 1 up to rounding. Which of them wins depends on the last bits of the sums, and a test that pins one of them would be brittle. A tolerance of 1e-9 sits well above double rounding, yet it still rejects a visibly worse pair.

The recovery test has a similar one-sidedness. It passes `tail` and `head` so that the answer is always a positive `a - b`. Swapping the arguments must give the negated lag: for a lag of 7, the present lines expect 7, and the swapped call must give -7. A search that clamps or mixes up the two offsets in one direction only would be caught by the second call and not by the first.

The other property that goes unchecked is the normalisation. The header promises normalised cross-correlation, and units at different loudness are an ordinary case for a concatenation engine. I scale the head by 0.25. The cross sum becomes a quarter, the head energy a sixteenth, and the factor from that energy four times larger, so the score is unchanged. Because 0.25 is a power of two, the scaling adds no rounding of its own, and the lag must come back exactly.

For range scoring, the present signals are `chirp(0, 120)` and `chirp(17, 120)`, which have equal length and contain no silent window. The branches for zero energy in the reference are therefore never taken there. I add a test whose tail has 150 samples, the first 40 of them zero, and whose head has 90 samples, the first 36 of them zero. With a window of 31, tail windows are wholly silent up to offset 9 and head windows up to offset 5.

A concrete pair shows what this exercises. At tail offset 8 the window covers samples 8 to 38, so the energy and the cross sum are both 0 and the score is 0. At tail offset 10 the window reaches sample 40, which is the sine of 4.16, about -0.85, and that single sample gives a real score against any sounding head window. The range of tail offsets 8 to 12 crosses this boundary, so a division by zero that spoiled the running best would show up as a different pair.

Here I do compare pairs, so the ranges have to avoid ties. The two signals coincide where a - b = 50, and I choose each range so that this difference cannot occur. The last range has tail offsets from 100 to 109 and head offsets from 40 to 48, so its smallest difference is 52. Its tail offsets also lie beyond the head's 90 samples, which would expose a bound taken from the wrong signal.

I considered adding a range that is silent throughout and starts away from zero. The reference would return its first pair, but the header only spells out the (0, 0) result for the case where nothing scores above -1. I prefer not to fix that corner here, since the crossing ranges already cover the practical concern.

The degenerate cases deserve the same symmetry. The present table has a short tail, two silent signals and two empty ones. I add a short head, signals exactly as long as the window, silence on one side only, and an empty head beside a sounding tail. With one side silent every score is 0, so the first pair wins and both offsets are 0. With exactly 21 samples, offset 0 is the only position where the window fits, so the answer is again 0 for both.

The supporting work is small. The description at the top has to mention both lag directions, unequal levels and the wider comparison with the plain sum. The file also needs `<algorithm>` for `std::fill_n`, `<cstdint>` for the integer types in the new signatures and `<utility>` for `std::pair`. The remark that refers to `plain` must name `plainBest` instead.

@@ -1,12 +1,16 @@
 /*
  * Tests the join-offset search: decimation lengths, the choice between a full-rate search and a
- * coarse decimated stage, recovery of a known lag between two copies of a chirp, agreement of
- * block scoring with a plain double-precision sum, and zero offsets for signals too short or
+ * coarse decimated stage, recovery of a known lag between two copies of a chirp in both directions
+ * and at unequal levels, agreement of block scoring and of the search's last full-rate stage with
+ * a plain double-precision sum, and zero offsets for signals too short or
  * silent. Chirps are used because their rising frequency makes each lag's match distinct. A window
  * comes from WindowCosSquared before each search, and FindBestJoinOffset and ScoreJoinOffsets
  * write the tail offset into a and the head offset into b.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,33 @@
     std::vector<float> x;
     for (int i = from; i < from + n; ++i) x.push_back(float(std::sin(0.02 * i + 0.0004 * i * i)));
     return x;
+}
+
+// Reference score of one pair: energies of the windowed tail and head and their cross sum give
+// c / sqrt(e n), a zero energy leaving its factor at 1.
+double plainScore(const std::vector<float>& s, const std::vector<float>& h, const std::vector<float>& w, int32_t a,
+                  int32_t b) {
+    double e = 0, n = 0, c = 0;
+    for (size_t j = 0; j < w.size(); ++j) {
+        e += double(s[a + j]) * w[j] * s[a + j];
+        n += double(h[b + j]) * h[b + j] * w[j];
+        c += double(h[b + j]) * s[a + j] * w[j];
+    }
+    return (e > 0 ? 1 / std::sqrt(e) : 1.0) * (n > 0 ? 1 / std::sqrt(n) : 1.0) * c;
+}
+
+// Reference search over a in [a0, a1) and b in [b0, b1); strict > keeps the first best pair.
+std::pair<int32_t, int32_t> plainBest(const std::vector<float>& s, const std::vector<float>& h,
+                                      const std::vector<float>& w, int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    double best = -1.0;
+    std::pair<int32_t, int32_t> at{0, 0};
+    for (int32_t a = a0; a < a1; ++a) {
+        for (int32_t b = b0; b < b1; ++b) {
+            const double score = plainScore(s, h, w, a, b);
+            if (score > best) best = score, at = {a, b};
+        }
+    }
+    return at;
 }
 
 TEST(JoinOffset, DecimationLengths) {
@@ -64,8 +95,15 @@
             // Every offset that leaves the window inside the signal but the last.
             EXPECT_EQ(trace.a0, 0);
             EXPECT_EQ(trace.a1, int32_t(200 - c.window));
+            EXPECT_EQ(trace.b0, 0);
             EXPECT_EQ(trace.b1, int32_t(200 - c.window));
         }
+        // The pair found lies in the ranges last scored and matches as well as any pair there. The
+        // scores are compared, not the pairs, since every pair with a - b = 30 matches exactly.
+        ASSERT_TRUE(a >= trace.a0 && a < trace.a1) << a;
+        ASSERT_TRUE(b >= trace.b0 && b < trace.b1) << b;
+        const auto best = plainBest(s, h, w, trace.a0, trace.a1, trace.b0, trace.b1);
+        EXPECT_NEAR(plainScore(s, h, w, a, b), plainScore(s, h, w, best.first, best.second), 1e-9);
     }
 }
 
@@ -79,6 +117,13 @@
             int32_t a = 0, b = 0;
             ASSERT_EQ(FindBestJoinOffset(tail, head, w, &a, &b), 1);
             EXPECT_EQ(a - b, lag);
+            // With the signals swapped the lag changes its sign.
+            ASSERT_EQ(FindBestJoinOffset(head, tail, w, &a, &b), 1);
+            EXPECT_EQ(a - b, -lag);
+            // The correlation is normalised, so a quieter head gives the same lag.
+            for (float& v : head) v *= 0.25f;
+            ASSERT_EQ(FindBestJoinOffset(tail, head, w, &a, &b), 1);
+            EXPECT_EQ(a - b, lag);
         }
     }
 }
@@ -90,28 +135,6 @@
     const std::vector<float> s = chirp(0, 120), h = chirp(17, 120);
     std::vector<float> w;
     ASSERT_EQ(WindowCosSquared(&w, 31), 1);
-    // Reference search: for each pair, energies of the windowed tail and head and their cross sum
-    // give c / sqrt(e n), a zero energy leaving its factor at 1; strict > keeps the first best
-    // pair.
-    auto plain = [&](int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-        double best = -1.0;
-        std::pair<int32_t, int32_t> at{0, 0};
-        for (int32_t a = a0; a < a1; ++a) {
-            double e = 0, c = 0;
-            for (size_t j = 0; j < w.size(); ++j) e += double(s[a + j]) * w[j] * s[a + j];
-            for (int32_t b = b0; b < b1; ++b) {
-                double n = 0;
-                c = 0;
-                for (size_t j = 0; j < w.size(); ++j) {
-                    n += double(h[b + j]) * h[b + j] * w[j];
-                    c += double(h[b + j]) * s[a + j] * w[j];
-                }
-                const double score = (e > 0 ? 1 / std::sqrt(e) : 1.0) * (n > 0 ? 1 / std::sqrt(n) : 1.0) * c;
-                if (score > best) best = score, at = {a, b};
-            }
-        }
-        return at;
-    };
     // One scratch for every call, so buffers left from earlier range sizes are reused.
     JoinSearchScratch scratch;  // one for all, as the ring keeps it
     // Head range lengths on, just below and just above multiples of 8, so full blocks and
@@ -122,16 +145,41 @@
                 SCOPED_TRACE(testing::Message() << "head range " << bn << " tail range " << an << " from " << a0);
                 int32_t a = -1, b = -1;
                 // The tail range is a0 to a0 + an and the head range 3 to 3 + bn, ends excluded as
-                // in plain; no trace is wanted.
+                // in plainBest; no trace is wanted.
                 ScoreJoinOffsets(s, h, w, a0, a0 + an, 3, 3 + bn, &a, &b, nullptr, &scratch);
-                EXPECT_EQ(std::make_pair(a, b), plain(a0, a0 + an, 3, 3 + bn));
+                EXPECT_EQ(std::make_pair(a, b), plainBest(s, h, w, a0, a0 + an, 3, 3 + bn));
             }
         }
     }
 }
 
-// A tail shorter than the window, silence and empty signals must all still succeed with both
-// offsets 0.
+// Signals that open with silence, and a head shorter than the tail, must still give the pair the
+// plain sum picks.
+TEST(JoinOffset, ScoredRangesAcrossSilencePickThePlainSumsBest) {
+    std::vector<float> s = chirp(40, 150), h = chirp(90, 90), w;
+    std::fill_n(s.begin(), 40, 0.0f);
+    std::fill_n(h.begin(), 36, 0.0f);
+    ASSERT_EQ(WindowCosSquared(&w, 31), 1);
+    // Tail windows are silent up to offset 9, head windows up to offset 5. No range holds a pair
+    // with a - b = 50, where the chirps coincide and many pairs would tie.
+    struct {
+        int32_t a0, a1, b0, b1;
+    } cases[] = {
+        {4, 20, 0, 33},
+        {8, 13, 2, 15},
+        {30, 45, 5, 40},
+        {100, 110, 40, 49},  // tail offsets past the head's end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tail from " << c.a0 << " head from " << c.b0);
+        int32_t a = -1, b = -1;
+        ScoreJoinOffsets(s, h, w, c.a0, c.a1, c.b0, c.b1, &a, &b);
+        EXPECT_EQ(std::make_pair(a, b), plainBest(s, h, w, c.a0, c.a1, c.b0, c.b1));
+    }
+}
+
+// A signal shorter than the window or just as long, silence on one side or both, and empty signals
+// must all still succeed with both offsets 0.
 TEST(JoinOffset, DegenerateSignalsGiveZeroOffsets) {
     std::vector<float> w;
     ASSERT_EQ(WindowCosSquared(&w, 21), 1);
@@ -139,7 +187,12 @@
         std::vector<float> tail, head;
     } cases[] = {
         {std::vector<float>(10, 1.0f), std::vector<float>(100, 1.0f)},  // shorter than the window
+        {std::vector<float>(100, 1.0f), std::vector<float>(10, 1.0f)},
+        {std::vector<float>(21, 1.0f), std::vector<float>(21, 1.0f)},  // the window just fits
         {std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)},  // silence
+        {chirp(0, 100), std::vector<float>(100, 0.0f)},  // silence on one side
+        {std::vector<float>(100, 0.0f), chirp(0, 100)},
+        {chirp(0, 100), {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
